The pack tests compare a packed file byte by byte only when it has no bitmap. With a bitmap, they rely on the uninstaller's readers and a total size, so a layout mistake shared by writer and reader would pass. Please check the whole output in both cases, including the byte order of the two size fields, and cover a bitmap too large for one read. Refusals need firmer checks too: a bitmap file that is cut short must be refused, a refused pack must leave an earlier output untouched, and a missing program must produce no output.

The packed file is a contract between two programs. The builder appends a trailer, and the uninstaller later reads that trailer backwards from the end of its own file. A test of that contract should pin the stored bytes themselves, because a copy of the uninstaller that is already installed cannot be adjusted to a changed layout. So I start by asking which of the present checks really look at bytes.

With a bitmap, the present test compares the front of the output with program_, then hands the rest to ReadScriptPath and ReadHeaderBitmap, and finally compares the total size. Nothing there states where the bitmap size stands or in which byte order it is written. If the writer and the reader agreed on the wrong order, the path and pixels would still come back and the total would still be right.

Without a bitmap, the present test does compare the entire output. However, its values are symmetric: the bitmap size is four zero bytes, and the length of the longest path is 0xFF 0xFF. Both fields read the same from either end. The one full byte comparison therefore says nothing about byte order either, although it does fix the position of the fields.

The two tests also repeat the same steps: read Out.exe, wrap it in a MemoryFile, read the path, then read the bitmap with the reported length. I want one fixture method, ExpectPacked, which takes the script path and the raw bitmap bytes and does all of that. Each test then only says what it packs, and a further case gets the full set of checks with a single call.

The expected bytes have to be built in the test. TrailerBytes is declared in the trailer header and would be shorter to call, but the pack command probably uses it too, and then the comparison would check the function against itself. A small LittleEndian helper writes a number lowest byte first, and the expected output is program_, the bitmap, its size in four bytes, the path and its length in two bytes.

I keep the readers in the method, since the byte comparison alone does not show that the uninstaller can use the file. The path must come back with a length equal to its size, and the width, height and pixels must match a fresh decode of the source bitmap. When no bitmap is packed, the result must be empty. The comparison of Uninstall.exe with program_ moves in as well, so the no-bitmap case gains it.

One check deserves a different macro. A large output compared with EXPECT_EQ would print both files in full on a mismatch, which buries the useful part. I compare the sizes with EXPECT_EQ first and then use EXPECT_TRUE on the equality of the strings, with a short message. That is exactly as strict, and a wrong size still shows up as two readable numbers.

The reader copies the bitmap in chunks of at most kBitmapTransferSize, which is 524288 bytes, and lets pending messages run after each chunk. A file bigger than that is the interesting case, because losing or repeating a chunk is a mistake that a small picture cannot reveal. I prefer to generate such a file in the test rather than store another binary among the test data.

Rgb24Bmp(512, 512) gives 786432 pixel bytes after a 54-byte header, so 786486 bytes in total. The width is a multiple of 4, so the rows need no padding. The pixel bytes repeat with period 251, and 524288 is not a multiple of 251, so data displaced by one whole chunk does not line up with the pattern. That makes a misplaced chunk visible in the decoded pixels.

These sizes also settle the byte order. The bitmap size 786486 is 0x000C0036, so the file must hold 36 00 0C 00. A path of 258 bytes has length 0x0102, stored as 02 01. Under the present checks, a writer and reader that both used 01 02 would pass; now the last two bytes are compared with literals. I spell those bytes out so that a mistake in LittleEndian cannot hide a mistake in the builder.

For the message callback, I count calls and require at least the number of chunks that the bitmap needs, rounded up. That gives 2 for the generated file, 1 for any bitmap that fits in one chunk and 0 when there is none. I use a lower bound on purpose: the documented chunk size is a maximum, so a reader that takes smaller pieces is still correct and should not fail this test.

On the refusal side, a bitmap that starts properly but ends early is worth its own case. Half of rgb24.bmp is a realistic result of an interrupted copy. DecodeBmp is documented to give an empty bitmap for anything cut short, so pack should refuse it with the same message as the file that is no BMP at all. I cut at half the size, because a single missing byte might fall into row padding and make the expectation debatable.

The refusal loop shows that no Out.exe appears, but it always starts without one. Someone who rebuilds a setup usually has an output from last time, and the exit status kExitError is documented as nothing having been written. So I place a file with known text at Out.exe and go through the same cases again, expecting that text afterwards. The second pass has to follow the first, since otherwise the absence check would have nothing to prove.

The missing input program currently has only its status checked. One more line states that Out.exe does not exist after that call, which matches what the other refusals assert. The comment at the top also needs mending, since it speaks of size checks and of an absent Out.exe only. All of this concerns tests, and every expectation follows from the documented trailer layout, decoder behaviour and exit statuses, so the builder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the builder's pack command through RunTool and checks the packed file two ways: byte by
- * byte, and through the uninstaller's own readers ReadScriptPath and ReadHeaderBitmap. The size
- * checks show the output as the program's bytes followed by a trailer: the bitmap bytes, a
+ * byte, and through the uninstaller's own readers ReadScriptPath and ReadHeaderBitmap. ExpectPacked
+ * builds the expected output as the program's bytes followed by a trailer: the bitmap bytes, a
  * four-byte bitmap size, the script path and a two-byte path length. SetUp writes Uninstall.exe
- * before any Pack call. Every refused case must leave Out.exe absent and the input unchanged.
+ * before any Pack call. A refused pack must neither create nor change Out.exe, and must leave the
+ * input unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
     return RunTool({"pack", Path("Uninstall.exe"), "--script-path", scriptPath, "--bitmap", bitmap,
                     "-o", Path("Out.exe")});
   }
+  // The low `count` bytes of `value`, lowest first, as the trailer stores its two size fields.
+  static std::string LittleEndian(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+  }
+  // A 24-bit BMP file with a 54-byte header. `width` must be a multiple of 4, so that the rows need
+  // no padding. The pixel bytes repeat with period 251, so a misplaced chunk changes the picture.
+  static std::string Rgb24Bmp(uint32_t width, uint32_t height) {
+    std::string pixels;
+    for (uint32_t i = 0; i < width * height * 3; ++i) pixels.push_back(static_cast<char>(i % 251));
+    return "BM" + LittleEndian(54 + pixels.size(), 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+           LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+           LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) +
+           LittleEndian(pixels.size(), 4) + std::string(16, '\0') + pixels;
+  }
+  // Checks every byte of Out.exe, then reads it back as the uninstaller does. `bmp` holds the
+  // bytes of the packed bitmap file, or nothing when Pack ran without a bitmap.
+  void ExpectPacked(const std::string& scriptPath, const std::string& bmp) {
+    const std::string packed = ReadBytes(Path("Out.exe"));
+    // Built here and not with TrailerBytes, so that the layout is checked independently.
+    const std::string expected = program_ + bmp + LittleEndian(bmp.size(), 4) + scriptPath +
+                                 LittleEndian(scriptPath.size(), 2);
+    EXPECT_EQ(packed.size(), expected.size());
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(packed == expected) << "Out.exe is not the program followed by its trailer";
+    EXPECT_EQ(ReadBytes(Path("Uninstall.exe")), program_);
+
+    MemoryFile file(packed);
+    // ReadHeaderBitmap takes the length that ReadScriptPath reports, so the path is read first.
+    uint16_t length = 0;
+    EXPECT_EQ(ReadScriptPath(&file, &length), scriptPath);
+    EXPECT_EQ(length, scriptPath.size());
+    size_t calls = 0;
+    const Bitmap bitmap = ReadHeaderBitmap(&file, length, [&calls] { ++calls; });
+    // One call for each chunk; the chunks may be smaller than the limit, but not larger.
+    EXPECT_GE(calls, (bmp.size() + kBitmapTransferSize - 1) / kBitmapTransferSize);
+    if (bmp.empty()) {
+      EXPECT_TRUE(bitmap.IsEmpty());
+      return;
+    }
+    // The pixels are compared with a fresh decode of the source file, not with its raw bytes.
+    const Bitmap source = DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+    ASSERT_FALSE(source.IsEmpty());
+    EXPECT_EQ(bitmap.width, source.width);
+    EXPECT_EQ(bitmap.height, source.height);
+    EXPECT_EQ(bitmap.pixels, source.pixels);
+  }
   std::string program_;
 };
 
@@ -44,27 +93,9 @@
   const std::string path = "C:\\Program Files\\Example\\uninstall.ini";
   const ToolResult result = Pack(path, DataFile("bmp/rgb24.bmp"));
   ASSERT_EQ(result.status, kExitOk) << result.err;
-  const std::string packed = ReadBytes(Path("Out.exe"));
-  // The program must come through unchanged at the front, with the trailer only appended.
-  EXPECT_EQ(packed.substr(0, program_.size()), program_);
-  EXPECT_EQ(ReadBytes(Path("Uninstall.exe")), program_);
-
-  MemoryFile file(packed);
-  // ReadHeaderBitmap takes the length that ReadScriptPath reports, so the path has to be read
-  // first.
-  uint16_t length = 0;
-  EXPECT_EQ(ReadScriptPath(&file, &length), path);
-  const Bitmap bitmap = ReadHeaderBitmap(&file, length, [] {});
   const std::string bmp = ReadBytes(DataFile("bmp/rgb24.bmp"));
-  // The pixels are compared with a fresh decode of the source file, not with its raw bytes.
-  const Bitmap expected = DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
-  ASSERT_FALSE(expected.IsEmpty());
-  EXPECT_EQ(bitmap.width, expected.width);
-  EXPECT_EQ(bitmap.height, expected.height);
-  EXPECT_EQ(bitmap.pixels, expected.pixels);
-  // With program_ at 3015 bytes and a 38-byte path, the output is 3015 + bitmap size + 4 + 38 + 2
-  // bytes.
-  EXPECT_EQ(packed.size(), program_.size() + bmp.size() + 4 + path.size() + 2);
+  ASSERT_FALSE(bmp.empty());
+  ExpectPacked(path, bmp);
 }
 
 TEST_F(BuilderPack, WithoutABitmapTheSizeFieldIsZero) {
@@ -72,15 +103,30 @@
   // are the empty bitmap's size.
   const std::string path(kMaxScriptPathSize, 'p');  // the longest path that fits
   ASSERT_EQ(Pack(path).status, kExitOk);
+  ExpectPacked(path, "");
+}
+
+TEST_F(BuilderPack, ABitmapOfSeveralChunksComesBackWhole) {
+  // 786486 bytes, more than the reader takes at once. That size is 0x000C0036 and the path length
+  // is 0x0102, so neither field reads the same in the other byte order.
+  const std::string bmp = Rgb24Bmp(512, 512);
+  ASSERT_GT(bmp.size(), kBitmapTransferSize);
+  WriteBytes(Path("large.bmp"), bmp);
+  const std::string path(258, 'p');
+  const ToolResult result = Pack(path, Path("large.bmp"));
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  ExpectPacked(path, bmp);
   const std::string packed = ReadBytes(Path("Out.exe"));
-  EXPECT_EQ(packed, program_ + std::string(4, '\0') + path + "\xFF\xFF");
-  MemoryFile file(packed);
-  uint16_t length = 0;
-  EXPECT_EQ(ReadScriptPath(&file, &length), path);
-  EXPECT_TRUE(ReadHeaderBitmap(&file, length, [] {}).IsEmpty());
+  ASSERT_GT(packed.size(), path.size() + 6);
+  EXPECT_EQ(packed.substr(packed.size() - path.size() - 6, 4), std::string("\x36\x00\x0C\x00", 4));
+  EXPECT_EQ(packed.substr(packed.size() - 2), "\x02\x01");
 }
 
 TEST_F(BuilderPack, RefusesWhatTheUninstallerCouldNotReadAndWritesNothing) {
+  // A real bitmap that lost its second half.
+  const std::string whole = ReadBytes(DataFile("bmp/rgb24.bmp"));
+  const std::string cut = Path("cut.bmp");
+  WriteBytes(cut, whole.substr(0, whole.size() / 2));
   // A sparse file: 2 GiB of bitmap that takes no room on disk.
   const std::string huge = Path("huge.bmp");
   WriteBytes(huge, "BM");
@@ -95,6 +141,7 @@
        "the script path has 65536 bytes; the trailer holds at most 65535"},
       {"", "", "the script path is empty"},
       {"C:\\u.ini", DataFile("bmp/rgb24.rgb"), "is not a bitmap the uninstaller can decode"},
+      {"C:\\u.ini", cut, "is not a bitmap the uninstaller can decode"},
       {"C:\\u.ini", Path("absent.bmp"), "cannot read " + Path("absent.bmp")},
       {"C:\\u.ini", huge, "make a trailer over 2 GiB"},
   };
@@ -105,6 +152,12 @@
     EXPECT_EQ(result.status, kExitError) << c.error;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(Path("Out.exe"))) << c.error;
+  }
+  // An output that is already there survives the same refusals.
+  WriteBytes(Path("Out.exe"), "an earlier output");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pack(c.path, c.bitmap).status, kExitError) << c.error;
+    EXPECT_EQ(ReadBytes(Path("Out.exe")), "an earlier output") << c.error;
   }
   EXPECT_EQ(ReadBytes(Path("Uninstall.exe")), program_);
 }
@@ -120,6 +173,7 @@
       RunTool({"pack", Path("absent.exe"), "--script-path", "C:\\u.ini", "-o", Path("Out.exe")})
           .status,
       kExitError);
+  EXPECT_FALSE(std::filesystem::exists(Path("Out.exe")));
 }
 
 TEST_F(BuilderPack, APackedProgramIsPlannedFromItsTrailer) {
